When a rule base is prepared, the prefilter keeps more literals than it needs. A caseless "Kot" and a caseless "kot" get separate ids although they find the same text, and so do the caseless and exact forms of a literal without letters, such as "112". A rule's own list can also repeat a literal, or hold one that contains another on the list. This enlarges the automaton scanned for every message and adds lookups for every rule. Equivalent literals should share an id and redundant ones should go, while the same rules are still passed over. Literal counts and reported memory may fall.

The prefilter turns each rule's required literals into ids through `LiteralTable`, and builds one automaton from the table's distinct literals. A rule may be passed over when none of its literals occurs in the message. Two costs depend on what goes into the table: the size of the automaton that scans each message, and the number of ids checked for each rule. At present both are larger than the information requires.

The first cause is the key in `idOf`. It is the literal's bytes plus `i` or `e`, so two literals share an id only when both spelling and flag agree. That is stricter than what the automaton searches for. `SearchLiteral` says that a caseless literal matches A-Z and a-z in either case and that no other byte has another case. "Kot" and "kot", both caseless, are therefore one search, and so are the caseless and the exact "112".

The spelling difference does arise. Analysed caseless literals come in lower case by contract, but a plain-literal word rule returns `rule.from` as the user typed it, with `!caseSensitive` as the flag. Take two word rules with From "Kot" and "kot". Today they produce the keys `Koti`, `Kote`, `koti` and `kote`, which makes four ids. With `plainForm` applied first, both caseless literals become a caseless "kot", while the exact "Kot" and "kot" stay apart, so three ids remain. The exact pair must stay apart because they match different texts.

The second cause is that `record` pushes one id for every literal the analysis returns, without looking at the others. A word rule whose needs are gathered from three pass patterns can meet the same literal in each pass, since the patterns are built around the same From. If each pass gives "abc", the range holds the same id three times, and a message without "abc" is answered by three lookups that cannot differ. `leastNeeds` leaves one.

The same reasoning goes beyond equal literals. A rule needs any one of its literals to be present. If "foobar" and "foo" are both on the list, any text with "foobar" also has "foo", so the longer one never changes the answer. Given that pair, the present code stores two ids and the new code stores only the one for "foo". It has to be the shorter literal that survives: keeping "foobar" alone would pass over a text that contains only "foo", and the rule might have changed that text.

Letter case needs care in that comparison. A caseless "foobar" can occur as "FOOBAR", which does not contain an exact "foo", so the exact piece cannot stand in for the caseless whole. `holds` therefore refuses when the flags differ and the inner literal has letters. This also refuses a caseless piece inside an exact literal, where the claim would be true. That costs one redundant id and never a wrong answer, and a single pattern is unlikely to mix the two flags that way. An inner literal without letters is safe under either flag, so "12" still replaces a caseless "12ab".

I reduce the list in `record` and not inside `wordRuleNeeds`, because Perl rules pass through `record` too and their alternatives can be just as redundant. I also considered normalising inside `idOf` alone. That would merge ids across rules, but the containment test has to compare literals in the same form before they have ids. So `leastNeeds` puts each literal in its plain form and `idOf` states that it expects it. The reduction runs only where the needs of a rule are recorded, not while messages are being corrected.

`leastNeeds` handles either order of arrival. A new literal that contains a kept one is skipped; otherwise the kept literals that contain the new one are erased before it is added. A non-empty input always gives a non-empty result, because something is erased only when its replacement is about to be appended. This matters because a count of 0 would mean that the rule can never change anything, the opposite of `kAlways`. The comparison is quadratic in the list, but the analysis returns at most 64 literals per pattern, and a plain-literal rule has just one.

Once the forms are normalised, a word rule with From "112" gets the same single id for its folded and its exact needs. Today it has two ids and two one-entry ranges. With the new code the second range would hold the same id as the first, so I compare each newly filled range with `last`, the range recorded before it, and on a match shrink `ids_` back to `begin` and hand out the earlier range. Sharing a range is safe because `Needs` is only a begin and a count into `ids_`. I do not search all earlier ranges: that needs another map, while looking one range back covers the letterless case.

Failures keep their present meaning. The reduction allocates strings and vectors, so it runs inside the same `try`; if memory runs out, the handler still resets the needs to `Needs()` and the rule always runs. `last` is assigned only after a range is complete, so a failed rule cannot leave it pointing at a partial one. Its initial count is `kAlways`, which no real list reaches, so the first comparison cannot match by accident.

`ids_` is reserved at two entries per rule, and `memoryBytes` is documented as heap bytes held. Dropping ids alone would leave that reservation as it is, so I call `shrink_to_fit` after the automaton is built. It is a non-binding request, so a test should not demand an exact byte count. No signature changes, and `mayChange` reads the ranges as before. Any existing test that pins the number of literals for a rule base with redundant ones still has to be checked.

Tests should pin both the sharing and the unchanged answers. Rules "Kot" and "kot" should give three literals, and a rule "112" should give one. A stand-in analysis returning "foobar" and "foo" should leave one literal in either order, and a text with only "foo" must still let the rule run. A stand-in returning a caseless "foobar" with an exact "foo" must keep both, so that "FOOBAR" is not passed over. An analysis that throws for one rule should leave that rule always running and its neighbours still filtered.

@@ -1,5 +1,6 @@
 #include "correction/rule_prefilter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,24 @@
 
 using Literals = std::optional<std::vector<RequiredLiteral>>;
 
+// True when `bytes` holds a byte that has another case (A-Z, a-z).
+bool hasLetters(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The one form of all literals that occur in the same places: a caseless
+// literal in lower case, and an exact one when it has no letters.
+RequiredLiteral plainForm(RequiredLiteral literal) {
+  if (!literal.caseless) return literal;
+  for (char& c : literal.bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  literal.caseless = hasLetters(literal.bytes);
+  return literal;
+}
+
 // Numbers the distinct literals of a rule base, in the order first met.
 class LiteralTable {
  public:
@@ -26,6 +45,8 @@
     all_.reserve(expected);
   }
 
+  // `literal` is in its plain form, so literals that occur in the same places
+  // share an id.
   LiteralAutomaton::Id idOf(const RequiredLiteral& literal) {
     std::string key = literal.bytes;
     key += literal.caseless ? 'i' : 'e';
@@ -46,7 +67,31 @@
   return analyse(text.expression, text.options);
 }
 
-// A match of any of the three passes needs one of these.
+// True when every occurrence of `outer` holds one of `inner` (both in their
+// plain form). Errs on the side of false.
+bool holds(const RequiredLiteral& outer, const RequiredLiteral& inner) {
+  if (outer.caseless != inner.caseless && hasLetters(inner.bytes)) return false;
+  return outer.bytes.find(inner.bytes) != std::string::npos;
+}
+
+// The fewest of `literals`, in their plain form, that tell the same: a text
+// with a literal has every piece of it too, so where one literal holds
+// another only the inner one is kept. Not empty unless `literals` is.
+std::vector<RequiredLiteral> leastNeeds(const std::vector<RequiredLiteral>& literals) {
+  std::vector<RequiredLiteral> least;
+  for (const RequiredLiteral& literal : literals) {
+    RequiredLiteral next = plainForm(literal);
+    const auto inNext = [&](const RequiredLiteral& kept) { return holds(next, kept); };
+    const auto aroundNext = [&](const RequiredLiteral& kept) { return holds(kept, next); };
+    if (std::any_of(least.begin(), least.end(), inNext)) continue;
+    least.erase(std::remove_if(least.begin(), least.end(), aroundNext), least.end());
+    least.push_back(std::move(next));
+  }
+  return least;
+}
+
+// A match of any of the three passes needs one of these. The passes may
+// repeat each other's literals; leastNeeds drops the repeats.
 Literals wordRuleNeeds(const PreparedRule& rule, bool caseSensitive,
                        const LiteralAnalysis& analyse) {
   if (rule.road.literal) return std::vector<RequiredLiteral>{{rule.from, !caseSensitive}};
@@ -71,6 +116,9 @@
   const size_t expected = 2 * rules.size();
   LiteralTable table(expected);
   ids_.reserve(expected);
+  // The range filled last: a word rule without letters has the same needs in
+  // both cases, recorded one after the other, and one range serves both.
+  Needs last;
   // A rule whose analysis fails (out of memory, say) is never passed over;
   // the others keep their needs, and the failure is kept with the rest
   // rather than met again at the next message.
@@ -80,9 +128,17 @@
       const Literals literals = literalsOf();
       if (!literals) return needs;
       const uint32_t begin = static_cast<uint32_t>(ids_.size());
-      for (const RequiredLiteral& literal : *literals) ids_.push_back(table.idOf(literal));
+      for (const RequiredLiteral& literal : leastNeeds(*literals)) {
+        ids_.push_back(table.idOf(literal));
+      }
       needs.begin = begin;
       needs.count = static_cast<uint32_t>(ids_.size()) - begin;
+      if (needs.count == last.count &&
+          std::equal(ids_.begin() + begin, ids_.end(), ids_.begin() + last.begin)) {
+        ids_.resize(begin);
+        needs = last;
+      }
+      last = needs;
     } catch (...) {
       needs = Needs();
     }
@@ -98,6 +154,8 @@
     }
   }
   automaton_ = LiteralAutomaton(table.all());
+  // Shared ranges can leave much of the reserved room unused.
+  ids_.shrink_to_fit();
 }
 
 size_t RulePrefilter::memoryBytes() const {
